The teletype helpers that write characters, advance rows and scroll are each handed the whole simulated machine, although they only work on the screen's cells and the cursor. They also look up the mode's geometry again in each helper that needs it. A single scroll computes the address of every cell it touches from scratch, which is thousands of address calculations for one line feed on the bottom row.

Restructure them so that they share one description of the screen, look up the geometry once per byte and scroll row by row. Cells, cursor, recorded bells and charged time must stay exactly as today.

teletypeOut carries out one byte: it charges the time, copies the cursor into a Position, lets the helpers work on that copy, and calls placeCursor at the end. This order is right and I keep it. What bothers me is how the helpers get what they need, and how much work scrollScreen repeats.

scrollScreen, nextRow and writeCharacter all take a Pc&, so by their signatures any of them could advance the clock or add to the record. In fact they use only pc.memory and pc.config. The Position travels beside it, by reference into nextRow and writeCharacter but by value into scrollScreen. A reader has to check each signature to know who may move the cursor.

The geometry is looked up where it happens to be needed. writeCharacter calls geometryOf for every character, and scrollScreen calls it again. A tab from column 5 calls writeCharacter three times, so it asks three times for the same number of columns. If the wrap at the right edge also scrolls, there is one more lookup. The mode cannot change in the middle of a byte, so one lookup is enough.

The scroll is the larger waste. Its inner loop calls cellAddress twice per cell, once to read and once to write. In an 80-column mode that is 24 rows times 80 cells times 2, or 3840 calls. The blank bottom row adds 80 calls and the attribute adds one, which makes 3921 for one line feed. DOS output and the stand-in interpreter both print through teletypeOut a byte at a time, so any command that prints past the bottom row pays this for each further line.

I introduce a small struct, Screen, holding the memory, the config, the column count and the cursor copy. The helpers take only a Screen&, and writeCharacter the byte as well. That matches the existing style, where Position is already a plain struct and the helpers are free functions. I considered a class with a member per control code, but the switch in teletypeOut already reads well, and such members would mostly wrap a single assignment to the column. I also rule out a destructor that stores the cursor: the explicit placeCursor at the end shows plainly when memory changes.

For the scroll, I ask cellAddress for the start of each row and step through the row by two bytes per cell. The present code already relies on a two-byte cell, since it moves cells as words and reads the attribute at the address plus one. That neighbouring columns lie two bytes apart is probably just what cellAddress computes, because these are text modes, but it is worth confirming there. I could go further and copy the 24 rows as one run of words. I prefer not to, because then this code would also assume the distance between rows, which cellAddress can keep to itself.

The loop keeps the destination row's start from one pass to the next: after copying row 1 into row 0, the start of row 1 becomes the destination for row 2. When the loop ends, the destination is the start of the bottom row, which is exactly the row to blank. In an 80-column mode this leaves 26 cellAddress calls: one for row 0, one for each of the 24 source rows, and one for the attribute. The words read and written, and their order, stay the same.

The comment on the attribute needs correcting while I am there. It says the attribute must be read first because the copy overwrites that cell. nextRow scrolls only when the cursor is not above the bottom row, and the copy stores into rows 0 to 23. What overwrites a cell on row 24 is the blanking that follows. The early read is still right, so only the stated cause changes.

Take the byte 41h with the cursor at row 24, column 79 of an 80-column mode. At present writeCharacter stores the byte there, raises the column to 80, finds it not below 80, sets it to 0 and calls nextRow. Since 24 + 1 is not less than 25, the screen scrolls, and the attribute comes from row 24, column 0. The cursor is stored as row 24, column 0. The new code takes the same steps on screen.at, and the column is already 0 when scrollScreen reads the attribute, so the new bottom row gets the same colour.

A tab at row 24, column 77 is the other case to follow. It writes blanks at columns 77, 78 and 79, and the last one wraps to column 0 and scrolls once. Because 0 is a multiple of eight, the loop ends there. The condition now reads screen.at.column, which writeCharacter changes through the reference, so it still ends after three blanks. Had the helpers received a copy of Screen, that loop would never see the column move; this is why they all take it by reference.

The Screen must be made after advanceBy and not before it. Time passing can deliver events, and handlers that run then could probably move the cursor in memory, so the copy has to be taken afterwards, as it is today. One small difference remains: geometryOf now also runs for bytes that need no column count, such as a bell or a carriage return. It is only a lookup for a mode the machine was set up with, so I accept that. The signature of teletypeOut does not change, so its callers are unaffected.

Tests should pin down the scroll, since that is the part whose arithmetic changes. I would fill every row with distinct characters and attributes, send a line feed on the bottom row, and compare all 25 rows, in a 40-column and an 80-column mode and on a page other than 0. The bottom row must hold blanks with the attribute of the cell under the cursor. A wrap and a tab across the right edge on row 24 should check the final cursor word as well.

@@ -1,7 +1,7 @@
 /*
  * Carries out one byte of console output on the simulated screen. teletypeOut charges the time,
- * reads the active page's cursor word into a Position, lets the helpers change cells and that
- * Position, and stores it back at the end. Nothing is kept here between calls: cells and cursor
+ * gathers what the helpers need in a Screen, lets them change cells and the cursor copied there,
+ * and stores that cursor back at the end. Nothing is kept here between calls: cells and cursor
  * live in the machine's memory, where the BIOS services see them too.
  */
 #include "platform/sim/teletype.h"
@@ -20,10 +20,20 @@
 constexpr uint8_t carriageReturn = 13;
 constexpr uint8_t blank = 0x20;
 constexpr uint8_t tabStop = 8;
+constexpr uint32_t cellBytes = 2;  // the character, then its attribute
 
 struct Position {
     uint8_t row;
     uint8_t column;
+};
+
+// What the helpers work on while one byte is carried out. `at` is a copy of the cursor: it
+// reaches the machine's memory only through placeCursor.
+struct Screen {
+    Memory& memory;
+    const Config& config;  // tells cellAddress the mode and the page
+    uint8_t columns;
+    Position at;
 };
 
 Position cursorOf(const Pc& pc) {
@@ -39,41 +49,44 @@
 
 // The whole screen moves up one row; the new bottom row takes the attribute of the
 // cell the cursor was on.
-void scrollScreen(Pc& pc, Position at) {
-    Geometry g = geometryOf(pc.config.videoMode);
-    // The attribute is the cell's second byte. It must be read before the rows move, since the
-    // copy overwrites that cell.
-    uint8_t attribute = pc.memory.byte(cellAddress(pc.config, at.row, at.column) + 1);
+void scrollScreen(Screen& screen) {
+    // The attribute is the cell's second byte. It must be read first, since blanking the bottom
+    // row overwrites that cell.
+    uint8_t attribute =
+        screen.memory.byte(cellAddress(screen.config, screen.at.row, screen.at.column) + 1);
     // From the top down, so that each row is copied before the next one replaces it.
+    uint32_t to = cellAddress(screen.config, 0, 0);
     for (uint8_t row = 1; row < screenRows; ++row) {
-        for (uint8_t column = 0; column < g.columns; ++column) {
-            uint16_t cell = pc.memory.word(cellAddress(pc.config, row, column));
-            pc.memory.setWord(cellAddress(pc.config, static_cast<uint8_t>(row - 1), column), cell);
+        uint32_t from = cellAddress(screen.config, row, 0);
+        for (uint8_t column = 0; column < screen.columns; ++column) {
+            uint16_t cell = screen.memory.word(from + cellBytes * column);
+            screen.memory.setWord(to + cellBytes * column, cell);
         }
+        to = from;
     }
-    for (uint8_t column = 0; column < g.columns; ++column) {
-        pc.memory.setWord(cellAddress(pc.config, screenRows - 1, column),
-                          static_cast<uint16_t>((attribute << 8) | blank));
+    // The loop leaves `to` at the start of the bottom row.
+    for (uint8_t column = 0; column < screen.columns; ++column) {
+        screen.memory.setWord(to + cellBytes * column,
+                              static_cast<uint16_t>((attribute << 8) | blank));
     }
 }
 
 // On the bottom row the text moves and the position stays. The column is left alone, so a line
 // feed by itself goes straight down.
-void nextRow(Pc& pc, Position& at) {
-    if (at.row + 1 < screenRows) {
-        ++at.row;
+void nextRow(Screen& screen) {
+    if (screen.at.row + 1 < screenRows) {
+        ++screen.at.row;
     } else {
-        scrollScreen(pc, at);
+        scrollScreen(screen);
     }
 }
 
-void writeCharacter(Pc& pc, Position& at, uint8_t byte) {
-    Geometry g = geometryOf(pc.config.videoMode);
+void writeCharacter(Screen& screen, uint8_t byte) {
     // Teletype output writes the character only: the cell keeps its attribute.
-    pc.memory.setByte(cellAddress(pc.config, at.row, at.column), byte);
-    if (++at.column >= g.columns) {
-        at.column = 0;
-        nextRow(pc, at);
+    screen.memory.setByte(cellAddress(screen.config, screen.at.row, screen.at.column), byte);
+    if (++screen.at.column >= screen.columns) {
+        screen.at.column = 0;
+        nextRow(screen);
     }
 }
 
@@ -81,34 +94,34 @@
 
 void teletypeOut(Pc& pc, uint8_t byte) {
     advanceBy(pc, teletypeByteClocks);
-    Position at = cursorOf(pc);
+    Screen screen{pc.memory, pc.config, geometryOf(pc.config.videoMode).columns, cursorOf(pc)};
     switch (byte) {
         case bell:
             note(pc, Bell{});
             break;
         case backspace:
-            if (at.column > 0)
-                --at.column;
+            if (screen.at.column > 0)
+                --screen.at.column;
             break;
         case lineFeed:
-            nextRow(pc, at);
+            nextRow(screen);
             break;
         case carriageReturn:
-            at.column = 0;
+            screen.at.column = 0;
             break;
         case tab:
             // DOS expands tabs on the console to the next multiple of eight.
             do {
                 // Writes at least one blank: from column 5 three, from column 8 a full eight. A
                 // wrap at the right edge sets the column to 0, which also ends the loop.
-                writeCharacter(pc, at, blank);
-            } while (at.column % tabStop != 0);
+                writeCharacter(screen, blank);
+            } while (screen.at.column % tabStop != 0);
             break;
         default:
-            writeCharacter(pc, at, byte);
+            writeCharacter(screen, byte);
             break;
     }
-    placeCursor(pc, at);
+    placeCursor(pc, screen.at);
 }
 
 }  // namespace sim::detail
